The documentation pictures show the Statistics window in a single state: the Hall of Fame, exactly as the window opens. The Hall of Shame, the Global Hall, the board with clones packed into families and the ranking by playing time per launch are never pictured, so the manual can only describe them in words. The screenshot tool should also write a picture of each of these four, alongside the ones it writes today. The existing pictures must keep their file names and contents, and a failure to write any picture must still be reflected in the exit status.

At the end of main, the tool builds one StatisticsWindow over f.session.games, shows it, runs pending events and saves it as statistics.png. Nothing between the construction and the grab touches the window, so the picture can only show the state in which the window opens. That state is the Hall of Fame, as I know from the window's own header.

The window offers more than that. It has three boards, which info::Board calls HallOfFame, HallOfShame and GlobalHall, and two check boxes, one that packs clones into families and one that ranks by time per launch. A reader of the documentation meets five distinct views in the program but finds only one of them pictured. The cause is simply that main never calls ChooseBoard and never ticks a box.

I want one picture for each of those views. The views differ only in data, namely a file name, a board and two flags, so I describe them in a small table and let one function turn an entry into a picture. Repeating the present four statements for each view would also work, but five nearly identical blocks in main would hide the differences between them. With a table, a later view costs one line.

The table holds statistics.png for the Hall of Fame, statistics-shame.png and statistics-global.png for the other two boards, and statistics-packed.png and statistics-ratio.png for the Hall of Fame with one box ticked. I do not picture every combination of board and box. Five pictures show each board once with no box ticked and each option once, which is what a manual needs. Both options together would add little and would be harder to explain in a caption.

The main design question is whether to reuse one window or to make a new one for each picture. Reusing one means undoing the previous choices before each grab, and a forgotten reset would leak a ticked box into the next picture. It would also make every picture depend on the order of the table. A fresh StatisticsWindow for each entry avoids both problems, since it starts from its opening state every time. The cost is a few more constructions over a tiny collection, which does not matter in a tool like this.

For the options I use click() on the check boxes instead of setChecked(). A programmatic setChecked() emits toggled but not clicked, and how the window listens to its boxes is an internal matter that I would have to check. click() emits both signals, so the board is rebuilt whichever one is connected, and it is also what a user does. I choose the board first and tick the box afterwards, again in the order a user would follow. The boxes are reached through packClonesBox() and ratioBox(), which return QCheckBox pointers. The header only forward-declares that class, so the file has to include QCheckBox itself.

The existing picture must not change. Its entry is the first in the table and asks for HallOfFame with both flags false. For that entry the function calls ChooseBoard with the board on which the window already opens and ticks nothing, so the content should be the same as today. The window is still shown without running modally and events are still processed before Save is called. The file name stays statistics.png, so whatever embeds that picture keeps working.

As an example, take a run with the single argument shots, a writable directory. Under the present lines it produces info-page.png, help-page.png and statistics.png, and main returns 0. Under the new lines it produces those three and also statistics-shame.png, statistics-global.png, statistics-packed.png and statistics-ratio.png, which makes seven files, and main again returns 0. The command line does not change, so an existing documentation script needs no adjustment unless it expects exactly three files.

As a second example, suppose that only statistics-shame.png cannot be written, perhaps because a read-only file of that name is in the way. The present tool never attempts that file and returns 0. The new loop combines each result with &=, just as main already does for the help page, so ok becomes false at that entry, the remaining three Statistics pictures are still attempted, and main returns 1. The comment in main about attempting every picture after a failure therefore stays true for the new ones.

The option pictures are only useful if they differ from the plain board. Packing needs at least one clone whose parent is also in the collection, and the ranking per launch needs games whose order by average time differs from their order by total time. Both properties depend on the rows in PlayedGames. I therefore record them in the comment above that function, so that someone who trims the collection later knows what the pictures rely on. The rows have to be checked against that comment whenever they change.

Two other comments need attention. The header of the file speaks of the Statistics window as one thing to be pictured, and the longer description above Save speaks of a separate Statistics window. Both should say that the boards and options are covered. The remark about showing the window without running modally moves with the code into the new function, where it refers to the grab that follows and no longer to main.

A check of this change should run the tool into an empty directory and pin down three things: that the exit status is 0, that all seven files exist, and that the four new Statistics pictures each differ from statistics.png. The last comparison matters most, because a box whose click has no effect would still yield a valid file. A second run into a directory that does not exist should return 1. I would not compare pixels against stored pictures, since fonts and styles vary between machines.

@@ -1,8 +1,10 @@
 // Renders the information page, the history and known-issues page and the
-// Statistics window to PNG pictures for the documentation:
+// Statistics window, with each of its boards and options, to PNG pictures
+// for the documentation:
 //   info_screenshots <directory>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
@@ -11,18 +13,20 @@
 #include <cstdio>
 
 #include "browse_fixture.h"
+#include "info/statistics.h"
 #include "ui/info/info_pages.h"
 #include "ui/info/statistics_window.h"
 
 namespace {
 
+using quorvex::info::Board;
 using quorvex::testing::BrowseGame;
 
 // Builds a fixed collection of played games plus history and known-issue text, opens the main
-// window with the info pages installed, and saves pictures of the Info tab, the Help tab and a
-// separate Statistics window into the directory named on the command line. Save runs pending
-// events before grabbing so layout and painting are done. The process exits with 2 on wrong usage,
-// 1 if any picture could not be written and 0 otherwise.
+// window with the info pages installed, and saves pictures of the Info tab, the Help tab and the
+// boards and options of the Statistics window into the directory named on the command line. Save
+// runs pending events before grabbing so layout and painting are done. The process exits with 2 on
+// wrong usage, 1 if any picture could not be written and 0 otherwise.
 bool Save(QWidget& widget, const QString& directory, const QString& name) {
     QCoreApplication::processEvents();
     const QString path = QDir(directory).filePath(name);
@@ -33,7 +37,9 @@
     return true;
 }
 
-// A collection after a few evenings of play.
+// A collection after a few evenings of play. The Statistics pictures rely on two things in it:
+// some games are clones (field F) of others in the collection, so packing them changes the board,
+// and the time per launch ranks the games in another order than the whole playing time does.
 quorvex::store::GameDatabase PlayedGames() {
     // Every record starts with this shared prefix, followed by the game's own fields.
     const std::string machine = "+:U:0.37b16:+ +:V:Fri  4 Dec 2026:+ ";
@@ -77,6 +83,43 @@
     "$info=ninjaz\r\n$mame\r\nThe raster effect of the water stage is slightly off.\r\n\r\n"
     "LEVELS: 6\r\n$end\r\n";
 
+// One picture of the Statistics window: its file name, the board it shows and the boxes ticked.
+struct StatisticsPicture {
+    const char* name;
+    Board board;
+    bool packClones;
+    bool ratio;
+};
+
+// The first one shows the window as it opens. Each option is pictured alone, on the Hall of Fame,
+// so that it can be compared with the first.
+const StatisticsPicture kStatisticsPictures[] = {
+    {"statistics.png", Board::HallOfFame, false, false},
+    {"statistics-shame.png", Board::HallOfShame, false, false},
+    {"statistics-global.png", Board::GlobalHall, false, false},
+    {"statistics-packed.png", Board::HallOfFame, true, false},
+    {"statistics-ratio.png", Board::HallOfFame, false, true},
+};
+
+// Opens a new Statistics window for the picture, so nothing chosen for one picture shows in
+// another, and saves it. False when the picture could not be written.
+bool SaveStatistics(const quorvex::store::GameDatabase& games, const StatisticsPicture& picture,
+                    const QString& directory) {
+    quorvex::ui::StatisticsWindow statistics(games);
+    statistics.ChooseBoard(picture.board);
+    // Clicked like a user would, so the window rebuilds its board whichever signal it listens to.
+    if (picture.packClones) {
+        statistics.packClonesBox()->click();
+    }
+    if (picture.ratio) {
+        statistics.ratioBox()->click();
+    }
+    // Shown without running modally, so the picture can be grabbed right after.
+    statistics.show();
+    QCoreApplication::processEvents();
+    return Save(statistics, directory, QString::fromLatin1(picture.name));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,10 +154,8 @@
     f.window->rightTabs()->setCurrentIndex(MainWindow::Help);
     ok &= Save(*f.window->rightTabs(), directory, QStringLiteral("help-page.png"));
 
-    // Shown without running modally, so main carries on to grab it.
-    quorvex::ui::StatisticsWindow statistics(f.session.games);
-    statistics.show();
-    QCoreApplication::processEvents();
-    ok &= Save(statistics, directory, QStringLiteral("statistics.png"));
+    for (const StatisticsPicture& picture : kStatisticsPictures) {
+        ok &= SaveStatistics(f.session.games, picture, directory);
+    }
     return ok ? 0 : 1;
 }
